The two token rewriters in this file build their synthetic tokens by different rules. The idiom rewriter works out the token kind from the text, while the constructor rewriter passes a kind by hand at each place, and in two of its loops re-derives it from the first character with special tests. A new token text in the constructor rewriter can therefore easily get the wrong kind. Please have both rewriters follow a single rule for the kind of a made token, stated once. The rewritten shader tokens, including their kinds and source positions, must stay exactly as they are today.

Both rewriters need the same small operation: take an existing token as the position, give it a new text and a matching kind, and push it onto an output vector. The Rewriter class does this in Emit, which copies the token at, derives the kind from text[0] and moves the result into m_out. FxRewriteConstructors does it through Made, which copies the token in the same way but takes the kind as an argument, so each call has to supply it.

The awkwardness shows where the constructor code loops over several texts. The loop over "(", the type name and ")" picks Punct when the first character is a parenthesis and Ident otherwise. The loop over "+", "fx_len" and "(" picks Ident when the first character is 'f' and Punct otherwise. Both are narrow versions of the rule that Emit already states in general: a letter or underscore gives Ident, a digit gives Number, and anything else gives Punct. If someone added a "0" to the second loop, it would silently become Punct.

I want that rule in one free function, AppendToken, which takes the output vector, the token that gives the position, and the text. It has to stand before the Rewriter class, so I put it beside IsOpen and IsClose in the anonymous namespace. The anonymous namespace that holds Made is the same namespace within one translation unit, so FxRewriteConstructors can call the new function without any declaration in the header. Emit stays as a one-line forwarder to AppendToken with m_out, which leaves its call sites in the class as they are. Made then has no remaining use and goes away.

I considered keeping Made and only dropping its kind parameter. That would also unify the rule, but each call would still be wrapped in out.push_back, and Emit would need the same wrapping. Since the calls to Made in the constructor code are all pushed onto out straight away, a function that appends fits better. I leave the range inserts that copy argument tokens alone, because they carry over existing tokens with their own kinds and so are not part of this problem.

The point to verify is that the derived kind equals the kind written by hand at each call. "fx_cat" and "fx_len" start with a letter, so they are Ident. "0" is Number, and "(", ")", "," and "+" are Punct. The unusual one is the zero vector, which goes out as the single token "float4(0, 0, 0, 0)", with spaces in its text. It is marked Ident today, and since only its first character counts, it is still Ident under the shared rule.

Take float2(a, 1) as an example. The present lines produce 27 tokens, which read (float2)fx_cat(fx_cat(float4(0, 0, 0, 0), 0, (a)), 0 + fx_len(a), (1)) with the zero vector counted as one token. Three of them are copied from the arguments, namely a twice and 1 once, and the other 24 are made. The new lines give the same 27 tokens in the same order, with float2, both fx_cat, fx_len and the zero vector as Ident, the two made zeros as Number and the rest of the made tokens as Punct. On the Emit side, a text such as "_11_22" gives Ident before and after, because the underscore test moves along with the rest of the expression.

The one precondition is that the text is not empty, since text[0] is read. Emit already carries a comment saying so, and that comment moves to AppendToken. The constructor code passes fixed literals and the name of the vector type being built, so it meets the condition. The copied token also keeps the file, line and spacing flags of at, as both present versions do, so error positions do not shift.

The effect-file parser calls FxRewriteIdioms and the compiler calls FxRewriteConstructors; neither signature changes. A useful test would run float2(a, 1) through FxRewriteConstructors with its line in the set and compare the kind, text, file and line of each resulting token. It should check the kind of the zero vector token in particular, because that is where the text looks least like an identifier.

@@ -29,6 +29,18 @@
 // Both tests take all three bracket kinds together. Depth counts ignore which kind closes which.
 bool IsOpen(const FxToken& t) { return t.Is("(") || t.Is("[") || t.Is("{"); }
 bool IsClose(const FxToken& t) { return t.Is(")") || t.Is("]") || t.Is("}"); }
+
+// Appends a made token to 'out': the given text at the source position of 'at'.
+void AppendToken(std::vector<FxToken>& out, const FxToken& at, const std::string& text)
+{
+    FxToken t = at;
+    // Kind comes from the first character, so text must not be empty.
+    t.kind = std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_' ? FxTok::Ident
+             : std::isdigit(static_cast<unsigned char>(text[0]))                ? FxTok::Number
+                                                                                : FxTok::Punct;
+    t.text = text;
+    out.push_back(std::move(t));
+}
 
 // One past the bracket closing the one at 'open'; 0 when unbalanced.
 size_t SkipBalanced(const std::vector<FxToken>& t, size_t open)
@@ -223,16 +235,7 @@
         return false;
     }
 
-    void Emit(const FxToken& at, const std::string& text)
-    {
-        FxToken t = at;
-        // Kind comes from the first character, so text must not be empty.
-        t.kind = std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_' ? FxTok::Ident
-                 : std::isdigit(static_cast<unsigned char>(text[0]))                ? FxTok::Number
-                                                                                    : FxTok::Punct;
-        t.text = text;
-        m_out.push_back(std::move(t));
-    }
+    void Emit(const FxToken& at, const std::string& text) { AppendToken(m_out, at, text); }
 
     void Copy(size_t begin, size_t end) { m_out.insert(m_out.end(), m_in.begin() + static_cast<std::ptrdiff_t>(begin), m_in.begin() + static_cast<std::ptrdiff_t>(end)); }
 
@@ -507,14 +510,6 @@
     return false;
 }
 
-FxToken Made(const FxToken& at, FxTok kind, const std::string& text)
-{
-    FxToken t = at;
-    t.kind = kind;
-    t.text = text;
-    return t;
-}
-
 } // namespace
 
 // Rewrites only vector constructors on the given (file, line) pairs and not after '.' or an
@@ -558,31 +553,31 @@
         }
         // "(T)fx_cat(...fx_cat(float4(0,0,0,0), 0, a1)..., fx_len(a1) + ..., ak)"
         for (const char* text : {"(", t.text.c_str(), ")"})
-            out.push_back(Made(t, text[0] == '(' || text[0] == ')' ? FxTok::Punct : FxTok::Ident, text));
+            AppendToken(out, t, text);
         for (size_t a = 0; a < arguments.size(); ++a) {
-            out.push_back(Made(t, FxTok::Ident, "fx_cat"));
-            out.push_back(Made(t, FxTok::Punct, "("));
+            AppendToken(out, t, "fx_cat");
+            AppendToken(out, t, "(");
         }
         // The zero vector goes out as one token with spaces in its text.
-        out.push_back(Made(t, FxTok::Ident, "float4(0, 0, 0, 0)"));
+        AppendToken(out, t, "float4(0, 0, 0, 0)");
         for (size_t a = 0; a < arguments.size(); ++a) {
-            out.push_back(Made(t, FxTok::Punct, ","));
-            out.push_back(Made(t, FxTok::Number, "0"));
+            AppendToken(out, t, ",");
+            AppendToken(out, t, "0");
             // The offset of each argument is 0 plus fx_len of every earlier one. Output grows
             // quadratically with the count, which the 16 cap bounds.
             for (size_t b = 0; b < a; ++b) {
                 for (const char* text : {"+", "fx_len", "("})
-                    out.push_back(Made(t, text[0] == 'f' ? FxTok::Ident : FxTok::Punct, text));
+                    AppendToken(out, t, text);
                 out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(arguments[b].first),
                            tokens.begin() + static_cast<std::ptrdiff_t>(arguments[b].second));
-                out.push_back(Made(t, FxTok::Punct, ")"));
+                AppendToken(out, t, ")");
             }
-            out.push_back(Made(t, FxTok::Punct, ","));
-            out.push_back(Made(t, FxTok::Punct, "("));
+            AppendToken(out, t, ",");
+            AppendToken(out, t, "(");
             out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(arguments[a].first),
                        tokens.begin() + static_cast<std::ptrdiff_t>(arguments[a].second));
-            out.push_back(Made(t, FxTok::Punct, ")"));
-            out.push_back(Made(t, FxTok::Punct, ")"));
+            AppendToken(out, t, ")");
+            AppendToken(out, t, ")");
         }
         changed = true;
         // The loop's ++i then moves past the closing ")".
